The answer assembler is tested thoroughly for read answers but barely for write echoes. Splitting at every cut point, recovery after bad input, forgetting a partial answer and rejection of single-bit errors are checked only in the default read mode, while echoes get one split and one skipped read answer. A regression in echo handling could therefore pass unnoticed. Please hold both kinds of answer to the same checks, and have a failure say which kind broke. The recovery case also claims to damage a data byte but damages the CRC; cover both. Keep every existing check.

AnswerAssembler has two modes, selected by its Kind: ReadInputRegisters, which is the default, and WriteEcho. The two modes differ in function code and in length, since a read answer is 13 bytes and an echo is 8. Each mode therefore has its own conditions for when a frame is complete and when a byte cannot start one, and a mistake in one mode need not show up in the other.

The present tests do not reflect that. The cut-point test, the recovery test and the single-bit test all construct AnswerAssembler without an argument, so they run in read mode only. Echo mode is covered by writeEchoAssembler alone, which feeds a read answer plus the first three bytes of an echo, then the remaining bytes plus an exception reply. That is one cut point, no damaged echo and no use of clear.

As an example, take the echo 010603EAFF38E858 with the lowest bit of its last byte flipped, so that it ends in 59. No present test feeds this to an assembler in WriteEcho mode, so an assembler that returned echoes without checking their CRC would still pass. With the new rows, the single-bit test feeds exactly this frame at bit index 56 and requires an empty result.

I could copy the three read tests and adapt the copies to echoes, but then the two sets would drift apart again the next time someone extends one of them. The behaviour I want to pin is the same for both kinds; only the bytes differ. Qt Test already supports this with data functions, so one body runs per row and the row name appears in the failure message. That also answers the question of which kind broke, which a plain loop over two kinds would not do by itself.

The rows come from one helper, addAnswerKinds. Each row carries the kind, two good answers of that kind, a good answer of the other kind, and the exception reply for the function code: 018402 for reads and 018602 for echoes, both with a CRC. The echo literals are the frames for set point -20.0 and for writing 1 to the run register, so their CRC bytes are fixed values and are not recomputed by the code under test.

AnswerAssembler::Kind becomes a table column, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the helper uses it. Qt 6 can probably do without the declaration, but Qt 5 needs it, and it is harmless in both.

The cut-point loop carries over directly. For a read answer it still runs cuts 1 to 12, and for an echo it runs cuts 1 to 7. With cut 3 in echo mode, the first feed is 010603 and must return nothing. The second feed completes that echo, adds the run register echo and ends with another 010603, so it must return exactly two frames. The third feed then completes the last one.

The recovery test needs more care, because its junk list is written for read answers. I derive the entries from the row where they depend on the kind. The bare header becomes good.left(3), which is still 010408 for reads and is 010603 for echoes. The truncated frame was badCrc.left(9); as badCrc.left(last - 3) it stays 9 bytes for a read answer and becomes 4 bytes for an echo. The write echo in the list becomes the foreign answer, which is a read answer in the echo row. The read answer with a byte count of 2 stays literal, since neither mode may return it.

That test also has a misleading comment. It says byte 12 lies inside the data, but a 13-byte answer ends at index 12, so the XOR with 0x5A hits the second CRC byte. The case is useful, yet it is not the one described. I keep the damaged CRC, say so in the comment, and add a second copy damaged at index 4. That index is the second byte of the first register in a read answer and the high byte of the value in an echo, so it is data in both.

One thing to verify is that junk followed by a good frame cannot form an accidental valid frame. In echo mode, the header 010603 followed by the good echo gives the window 010603010603 with EAFF in the CRC position, while the real CRC bytes would be 9BEF, so the window is rejected. The truncated echo 010603EC followed by 010603EA fails too, because its CRC bytes would have to be C9E9 and are 03EA. After such a failure the assembler advances one byte at a time and reaches the good echo, which leaves nothing buffered.

The end of the recovery test covers exceptions and clear. It now uses the exception reply of the row and also requires that the feed returns nothing, because the comment there says the reply is not returned and the present line ignores the result. After clear, the remainder from offset 4 must still produce nothing. I then feed one whole answer and expect it back, so a clear that left the assembler unusable, or leftover bytes that swallowed the next answer, would be caught.

writeEchoAssembler turns into a test that the other kind is skipped. Its echo row performs the same three checks with the same bytes as today. The read row is the mirror image: an echo comes first, the read answer is split after three bytes, and an 0x84 exception follows and must be counted once.

Passing the kind explicitly everywhere would lose something that the present tests pin implicitly, namely that an assembler constructed without an argument handles read answers. Callers may rely on that default, so I give it a small test of its own.

The single-bit test runs 104 flips for a read answer and 64 for an echo. The row name gives the kind, but the bit would still be unknown on failure, so I pass the bit index as the message, in the same way the initialisation frames report their position. All of these expectations follow from the documented contract of the class: bad frames are skipped byte by byte, good answers come out in order, and exceptions are dropped and counted. No production code needs to change.

@@ -2,14 +2,18 @@
  * Pins the Modbus RTU side: the CRC, the request and register-write frames, and the
  * tenth-of-a-degree encoding. It also pins reading a register out of short replies, and the answer
  * assembler that cuts whole answers out of a stream whose chunks may be split, joined or
- * corrupted. The helpers build read answers of slave 1 with a valid CRC, so each case only varies
- * the bytes that matter.
+ * corrupted. The helpers build frames of slave 1 with a valid CRC, so each case only varies the
+ * bytes that matter. Assembler cases that hold for read answers and write echoes alike take their
+ * rows from addAnswerKinds.
  */
 #include "modbusframes.h"
 
 #include <QtTest>
 
 using namespace modbus;
+
+// Lets the kind of an assembler be a column of the test tables.
+Q_DECLARE_METATYPE(modbus::AnswerAssembler::Kind)
 
 namespace {
 
@@ -31,6 +35,25 @@
     // Function 4 with a byte count of 8 carries four registers; the caller's register comes first
     // and the remaining three are fixed.
     return withCrc(hex("010408") + hex(first) + hex("123400000000"));
+}
+
+// One row per kind of answer: two good answers of that kind, a good answer of the other kind, and
+// the exception reply to the kind's function code.
+void addAnswerKinds()
+{
+    QTest::addColumn<AnswerAssembler::Kind>("kind");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QByteArray>("exceptionReply");
+
+    const QByteArray echo = hex("010603EAFF38E858");
+    QTest::newRow("read answer") << AnswerAssembler::Kind::ReadInputRegisters
+                                 << readAnswer("00EB") << readAnswer("FF9C") << echo
+                                 << withCrc(hex("018402"));
+    QTest::newRow("write echo") << AnswerAssembler::Kind::WriteEcho << echo
+                                << hex("010603EC000189BB") << readAnswer("00EB")
+                                << withCrc(hex("018602"));
 }
 
 } // namespace
@@ -104,73 +127,104 @@
         QCOMPARE(replyRegisterValue(hex("0104"), 3), quint16(0));
     }
 
+    void assemblerJoinsSplitAndConcatenatedAnswers_data() { addAnswerKinds(); }
+
     void assemblerJoinsSplitAndConcatenatedAnswers()
     {
-        const QByteArray a = readAnswer("00EB");
-        const QByteArray b = readAnswer("FF9C");
+        QFETCH(AnswerAssembler::Kind, kind);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, second);
         // Every cut point is tried. The tail, a second answer and the start of a third must give
         // exactly two answers and keep the partial third for the next feed.
-        for (int cut = 1; cut < a.size(); ++cut) {
-            AnswerAssembler assembler;
-            QVERIFY(assembler.feed(a.left(cut)).isEmpty());
-            QCOMPARE(assembler.feed(a.mid(cut) + b + a.left(cut)), (QList<QByteArray>{a, b}));
-            QCOMPARE(assembler.feed(a.mid(cut)), QList<QByteArray>{a});
-        }
-    }
+        for (int cut = 1; cut < good.size(); ++cut) {
+            AnswerAssembler assembler(kind);
+            QVERIFY(assembler.feed(good.left(cut)).isEmpty());
+            QCOMPARE(assembler.feed(good.mid(cut) + second + good.left(cut)),
+                     (QList<QByteArray>{good, second}));
+            QCOMPARE(assembler.feed(good.mid(cut)), QList<QByteArray>{good});
+        }
+    }
+
+    void assemblerResynchronisesAfterBadInput_data() { addAnswerKinds(); }
 
     void assemblerResynchronisesAfterBadInput()
     {
-        QByteArray badCrc = readAnswer("0999");
-        // Byte 12 is inside the data, so the CRC no longer matches.
-        badCrc[12] = char(badCrc.at(12) ^ 0x5A);
+        QFETCH(AnswerAssembler::Kind, kind);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, exceptionReply);
+        // The last byte belongs to the CRC and byte 4 to the data, so neither copy matches its CRC.
+        const int last = int(second.size()) - 1;
+        QByteArray badCrc = second;
+        badCrc[last] = char(badCrc.at(last) ^ 0x5A);
+        QByteArray badData = second;
+        badData[4] = char(badData.at(4) ^ 0x5A);
         const QList<QByteArray> junk = {QByteArray("noise\r\n\x01\x02"),
-                                        hex("010408"),
+                                        good.left(3),
                                         badCrc,
-                                        badCrc.left(9),
-                                        withCrc(hex("018402")),
-                                        hex("0184020000"),
-                                        hex("010603EAFF38E858"),
+                                        badData,
+                                        badCrc.left(last - 3),
+                                        exceptionReply,
+                                        exceptionReply.left(3) + hex("0000"),
+                                        foreign,
                                         withCrc(hex("01040200EB"))};
-        const QByteArray good = readAnswer("00EB");
-        // Each kind of junk is followed by a good answer: noise, a bare header, a bad CRC, a
-        // truncated answer, an exception reply with and without a valid CRC, a write echo, and a
-        // read answer of the wrong length. Only the good answer must come out, with nothing left
+        // Each kind of junk is followed by a good answer: noise, a bare header, a bad CRC, bad
+        // data, a truncated answer, an exception reply with and without a valid CRC, an answer of
+        // the other kind, and a read answer of the wrong length. Only the good answer must come
+        // out, with nothing left
         // buffered.
         for (const QByteArray& before : junk) {
-            AnswerAssembler assembler;
+            AnswerAssembler assembler(kind);
             QCOMPARE(assembler.feed(before + good), QList<QByteArray>{good});
             QCOMPARE(assembler.pendingBytes(), 0);
         }
-        AnswerAssembler assembler;
-        assembler.feed(withCrc(hex("018402")) + good.left(4));
-        // A valid exception reply (function 0x84) is counted and not returned.
+        AnswerAssembler assembler(kind);
+        QVERIFY(assembler.feed(exceptionReply + good.left(4)).isEmpty());
+        // A valid exception reply (function 0x84 or 0x86) is counted and not returned.
         QCOMPARE(assembler.exceptionsDropped(), 1);
         assembler.clear(); // a new connection: the partial answer is forgotten
         // clear drops the first four bytes, so the rest alone is not an answer.
         QVERIFY(assembler.feed(good.mid(4)).isEmpty());
-    }
+        // That remainder must not swallow the next whole answer either.
+        QCOMPARE(assembler.feed(good), QList<QByteArray>{good});
+    }
+
+    void assemblerRejectsEverySingleBitError_data() { addAnswerKinds(); }
 
     void assemblerRejectsEverySingleBitError()
     {
-        const QByteArray good = readAnswer("00EB");
+        QFETCH(AnswerAssembler::Kind, kind);
+        QFETCH(QByteArray, good);
         // A CRC-16 detects every single-bit error, so each of the answer's bits is flipped in turn
         // and every result must be rejected.
         for (int i = 0; i < good.size() * 8; ++i) {
             QByteArray bad = good;
             bad[i / 8] = char(bad.at(i / 8) ^ (1 << (i % 8)));
-            QVERIFY(AnswerAssembler().feed(bad).isEmpty());
-        }
-    }
-
-    void writeEchoAssembler()
-    {
-        const QByteArray echo = hex("010603EAFF38E858");
-        AnswerAssembler assembler(AnswerAssembler::Kind::WriteEcho);
-        QVERIFY(assembler.feed(readAnswer("00EB") + echo.left(3)).isEmpty());
-        // In WriteEcho mode the read answer in front is skipped and the echo is joined across the
-        // two feeds. The 0x86 exception is counted, just as 0x84 is in read mode.
-        QCOMPARE(assembler.feed(echo.mid(3) + withCrc(hex("018602"))), QList<QByteArray>{echo});
+            QVERIFY2(AnswerAssembler(kind).feed(bad).isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void assemblerSkipsTheOtherKind_data() { addAnswerKinds(); }
+
+    void assemblerSkipsTheOtherKind()
+    {
+        QFETCH(AnswerAssembler::Kind, kind);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, exceptionReply);
+        AnswerAssembler assembler(kind);
+        QVERIFY(assembler.feed(foreign + good.left(3)).isEmpty());
+        // The answer of the other kind in front is skipped and the good one is joined across the
+        // two feeds. The exception is counted: 0x84 in read mode, 0x86 in WriteEcho mode.
+        QCOMPARE(assembler.feed(good.mid(3) + exceptionReply), QList<QByteArray>{good});
         QCOMPARE(assembler.exceptionsDropped(), 1);
+    }
+
+    void assemblerDefaultsToReadAnswers()
+    {
+        const QByteArray good = readAnswer("00EB");
+        QCOMPARE(AnswerAssembler().feed(good), QList<QByteArray>{good});
     }
 };
 
